Starting the worker threads can leave the vehicle half started. When one thread cannot be created, the start reports its position, but the threads created before it are already running their loops and stay running. MQTT may then be up without a later worker, such as the steering loop, and starting again would run the earlier loops twice. The workers should start together or not at all: after a failed start, none from that call may be running or have done any work. A brief shortage of threads should get a few more tries before the failure is reported. Return values keep their meaning.

thread_start_init walks s_worker_functions and puts one std::thread per entry into s_threads. Each thread begins its worker function as soon as it is constructed. If a constructor throws std::system_error, the function logs the index and returns index + 1. It does nothing about the threads that earlier passes of the loop have already created.

That early return is the cause of the problem. The return value says that the start failed, yet part of it has succeeded and keeps going. The table holds functions that the file comment describes as loops, so those threads do not finish by themselves in normal operation. The caller gets a number back, and nothing in the interface says which loops are now alive.

The order of the table makes this matter. thread_exit_time comes first, thread_mqtt_reconnect second, and thread_steering_control last. If only the steering thread cannot be created, MQTT start-up is already under way, so the vehicle can probably receive commands although a worker that belongs to handling them is missing. A vehicle that is reachable but incomplete is worse than one that has not started.

Take a failure at thread_mqtt_reconnect as a concrete input. Under the present lines, thread_exit_time is created at index 0 and runs, the second construction throws, index 1 is logged, and 2 is returned with the first thread still alive in s_threads. If the caller then tries again and succeeds, s_threads holds two threads running thread_exit_time. The silence counter would then probably advance twice per 100 ms, and the vehicle would be stopped after about half the intended silence.

The obvious remedy is to stop the started threads when a later one fails, but that needs a way to end loops that are already running. The MQTT status loop ends only when a stop is requested, and that request is made elsewhere in the agent. Joining such a thread from the failure branch could block forever. It would also come too late, because the loops could already have written a pin or contacted a broker.

So I prefer to keep the workers from beginning until all of them exist. Each thread first waits at a small start_gate. When the last thread has been created the gate opens and every worker calls its function. When a creation fails the gate is abandoned, and the waiting threads return without having called anything. Joining them is then safe, because all they do is wake up and leave.

The gate is a mutex, a condition variable and a three-valued state: closed, open or abandoned. wait checks the state through a predicate, so a thread that arrives after the decision does not block, and a spurious wake-up does not let a worker through early. A std::promise with a shared future would be shorter, but a promise destroyed without a value makes every waiting thread throw. I would rather have the two outcomes spelled out by name.

Lifetime needs care. On success, the function that opens the gate may return before the last worker has woken, so a gate on its stack would be destroyed while still in use. I hold it in a std::shared_ptr and pass a copy to each thread. run_worker drops its copy before it calls the worker function, so the gate does not live as long as the loops do. A fresh gate per attempt also means that one attempt cannot affect threads from another.

The failure branch must remove only what its own attempt has added. start_workers_once therefore remembers the size of s_threads on entry, then joins and pops from the back until that size is reached again. If a previous start has succeeded, its threads sit before that position and are left alone. When the constructor throws, emplace_back leaves the vector as it was, so the failed entry needs no clean-up.

Once a failed attempt leaves nothing behind, trying again becomes safe, and that is worth using. std::system_error from a thread constructor typically means that the system is short of resources at that moment, which can pass. thread_start_init therefore makes up to kStartRetries further attempts, three of them, with kStartRetryDelayMs, 200 ms, before each. The wait goes through delay_ms, like the other waits in the agent, and a warning gives the retry number.

With the same failing input, the new lines behave as follows. thread_exit_time is created and waits at the gate, the creation of thread_mqtt_reconnect throws, index 1 is logged, the gate is abandoned and the one waiting thread is joined. After 200 ms the attempt is repeated. If that attempt succeeds, 0 is returned and exactly one set of workers runs. If all four attempts fail at the same entry, the result is still 2, but no worker from this call is alive.

A caller can notice three things. A start that keeps failing now takes at least 600 ms longer before it returns, it logs the creation error once per attempt, and it leaves no worker running afterwards. The meaning of the result does not change: 0 is success, and any other value is the one-based position of the entry that could not be created, taken from the last attempt. init_worker_threads simply forwards that value. It still has to be checked that start-up treats a non-zero result as fatal, because a caller that carries on regardless would now do so without the watchdog loop. In that case no MQTT worker runs either, so the usual source of commands is probably absent too.

On the successful path very little differs. The threads are created in the same order, and the first ones wait for the short time that creating the rest takes. The workers already run concurrently, so none of them can rely on an earlier one having made progress. The comment on the table should say that the order is one of creation, and the file comment should mention that the start is all or nothing. std::bad_alloc is not caught today and I leave that alone, since the failure to handle here is the refused thread.

A test should pin down the failure path first: with thread creation refused at a chosen entry, the returned position matches that entry, no worker function has been entered, and a later successful start runs each loop once. A refusal that clears after the first attempt should give 0. Forcing the refusal probably needs a process limit on threads, so this belongs in a separate test process. The tests that call watchdog_tick and time_base_tick directly do not go through the start and are unaffected.

@@ -1,8 +1,13 @@
 // The long-running worker threads started as the last start-up step, each a
 // loop with its own period: the control-loss watchdog (100 ms), MQTT start-up
-// and status (30 s), the 5 ms time base and steering smoothing (25 ms).
+// and status (30 s), the 5 ms time base and steering smoothing (25 ms). They
+// start together or not at all.
 #include "core/worker_threads.h"
 
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -25,6 +30,8 @@
 constexpr int kStopAfterTicks = 5;           // 5 x 100 ms of silence stops the vehicle
 constexpr int kPin6HoldTicks = 200;          // model 204: pin 6 low 20 s after the last message
 constexpr int kMqttStartRetries = 3;
+constexpr int kStartRetries = 3;             // further attempts after a failed worker start
+constexpr int kStartRetryDelayMs = 200;      // wait before each of them
 constexpr int kVerifyCountMax = 20000;
 constexpr int kDelayBackCountMax = 5000;
 
@@ -72,10 +79,49 @@
     while (steering_control_process() != 0) delay_ms(25);
 }
 
+// Holds the workers of one start attempt back until all of them exist: they
+// run once it opens and end without having run when it is abandoned.
+class start_gate {
+public:
+    void open() { settle(state::open); }
+    void abandon() { settle(state::abandoned); }
+
+    // Blocks until the attempt is decided; true when the worker is to run.
+    bool wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        settled_.wait(lock, [this] { return state_ != state::closed; });
+        return state_ == state::open;
+    }
+
+private:
+    enum class state { closed, open, abandoned };
+
+    void settle(state next) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            state_ = next;
+        }
+        settled_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable settled_;
+    state state_ = state::closed;
+};
+
 using worker_fn = void (*)();
 
-// In start order. The heartbeat, video, audio and offline-recovery loops join
-// this table as their subsystems arrive.
+// Body of every worker thread. The gate is released before the loop begins,
+// so it does not live as long as the worker.
+void run_worker(worker_fn fn, std::shared_ptr<start_gate> gate) {
+    if (!gate->wait()) return;
+    gate.reset();
+    fn();
+}
+
+// In creation order; none runs before the last one exists. The heartbeat,
+// video, audio and offline-recovery loops join this table as their subsystems
+// arrive.
 const worker_fn s_worker_functions[] = {
     thread_exit_time,
     thread_mqtt_reconnect,
@@ -84,6 +130,31 @@
 };
 
 std::vector<std::thread> s_threads;
+
+// One start attempt: 0 when every worker was let go, else the 1-based position
+// of the worker that could not be created. The workers created before it in
+// this attempt have then been joined without having run.
+int start_workers_once() {
+    const std::size_t already = s_threads.size();
+    const auto gate = std::make_shared<start_gate>();
+    int index = 0;
+    for (worker_fn fn : s_worker_functions) {
+        try {
+            s_threads.emplace_back(run_worker, fn, gate);
+        } catch (const std::system_error&) {
+            my_zlog_error("创建线程 %d 失败", index);
+            gate->abandon();
+            while (s_threads.size() > already) {
+                s_threads.back().join();
+                s_threads.pop_back();
+            }
+            return index + 1;
+        }
+        ++index;
+    }
+    gate->open();
+    return 0;
+}
 
 }  // namespace
 
@@ -121,17 +192,13 @@
 }
 
 int thread_start_init() {
-    int index = 0;
-    for (worker_fn fn : s_worker_functions) {
-        try {
-            s_threads.emplace_back(fn);
-        } catch (const std::system_error&) {
-            my_zlog_error("创建线程 %d 失败", index);
-            return index + 1;
-        }
-        ++index;
-    }
-    return 0;
+    int failed = start_workers_once();
+    for (int retry = 1; retry <= kStartRetries && failed != 0; ++retry) {
+        my_zlog_warn("wait... worker start,retry:%d/%d", retry, kStartRetries);
+        delay_ms(kStartRetryDelayMs);
+        failed = start_workers_once();
+    }
+    return failed;
 }
 
 int init_worker_threads() { return thread_start_init(); }
